The printed form of a diagnostic operand can be produced in two ways: on its own through Operand, or appended to a line, where texts and errors have overloads of their own. The operand tests check mostly the first way, so the two could drift apart and a log line would show something different from what is pinned. I want the operand cases to hold for both ways, and every supported kind of operand to be checked in a printed line. Integer widths, coarser and fractional durations, views and errors with an empty message should also be covered. The program's behaviour stays as it is.

The operand checks here go through Operand, FormatFloat or FormatDuration. That is not the route a real line takes. Println calls AppendOperand for each operand, and AppendOperand has its own overloads for std::string_view, std::string, const char*, Error and Err. Only the remaining types reach Operand, through the template. So for texts and errors, the function that the checks pin and the function that writes the log are two separate pieces of code.

The absent error shows this best. Operand(Err{}) is compared with "<nil>", but the line overload contains a second conditional that chooses between the message and kNil. If someone changed that second conditional, the present check on Err{} would still pass, while a printed line would show something else. The header keeps the overloads apart to avoid building a temporary string, so the duplication is deliberate and worth guarding with tests.

The existing whole-line check covers part of this. Its expected text, ending in "x 1.5 7 e", shows literals, a list, a double, an integer and a present error passing through Println. It contains no bool, no duration, no absent error, no std::string_view and no bare Error. An extra test for the missing kinds closes that gap without touching the text that is already pinned.

For single values I want one helper that takes a value and its expected text and checks both routes. I call it ExpectOperand. It compares Operand(v) with the expected text, then appends the same value to a line that already holds "x " and compares the whole line. The starting text matters: with an empty line, an overload that assigned to the line where it should append would go unnoticed.

The alternative is to send each case through Println and read a file back. That works, but it needs a descriptor and a temporary file for each group of cases, and a mismatch would appear as a difference inside a larger text. AppendOperand is declared in the same header and is what Println calls, so using it directly gives the same coverage with a clearer failure. One Println test for all the kinds is then enough for the joining and the output.

Another option is to compare AppendOperand with Operand and leave out the expected text. I reject that, because both could be wrong in the same way and still agree. Each call therefore states the text it wants, and both routes are measured against it. The expected text also appears in the failure message, which identifies the case even though the reported line is inside the helper.

Overload resolution needs some care, because the helper takes its value as const T&. A string literal arrives as a char array. For Operand, the const char* overload needs only the array-to-pointer conversion, so it beats bool. For AppendOperand, the same overload ranks equal to the template, and a non-template function wins the tie. Println passes its operands on as const references too, so the helper selects the overloads that production lines select.

In the float and duration tables I keep the direct FormatFloat and FormatDuration checks with their streamed values, and add the helper call beside each. That way the tables also show that a double or a nanosecond count reaches the right formatter from both routes. I add a float operand as well: 2.5f is exactly representable and is promoted to double, so it has to print as "2.5".

Durations have a further step that FormatDuration alone cannot show. Operand accepts any duration type and casts it to nanoseconds. The table's field is std::chrono::nanoseconds, so its entries are converted before any function under test sees them. Passing std::chrono::minutes(-90) straight to the helper makes Operand do the conversion, and the result is "-1h30m0s": the sign comes first and the zero seconds stay, as in the pinned "1h0m0s".

Fractional counts go through the same cast. A std::chrono::duration<double> of 2.5 becomes 2500000000 nanoseconds and prints "2.5s". The cast truncates, so 1.9 nanoseconds becomes 1 and prints "1ns", not a rounded "2ns". That is standard duration_cast behaviour, but it decides what appears in the log, so I want it written down as a case.

The error with an empty message is the edge case most likely to break. Err is an optional, and both conditionals ask whether it holds an error, not whether the message has characters. For MakeErr(std::string()) the present checks say nothing. With the helper, Operand has to return an empty string and the line has to stay "x ". If either conditional tested the message for emptiness instead, that value would turn into "<nil>" and a failure would be reported as success.

For texts I check that the length comes from the object and not from a terminating zero. A view of the first three characters of "BTC-USDT" must give "BTC", and a std::string with a zero byte in the middle must keep all three of its bytes. For integers, the template excludes char but not int8_t or uint8_t, so int8_t{65} must print "65" and not the letter A. The limits of int64_t and uint64_t show that no value passes through a narrower type on the way.

The whole-line test prints several operands per call, so each kind meets the separator. For example, Println(Err{}, MakeErr("boom"), Error{"bare"}) must write "<nil> boom bare". It also prints a text of 300 characters, which is longer than the 128 that Println reserves, to show that the reservation is not a limit. The output descriptor is shared by the process, so the test sets it back to 1 before closing the file, just as the existing test does.

The comment above the first test speaks of one Println test that uses one temporary file, so it has to change to the plural. It also says that most tests call a formatter directly, which no longer describes them well. Nothing outside the tests has to change: the inline overloads in the header already give these results, and the duration and float texts follow from forms that the tables already pin.

@@ -17,10 +17,22 @@
 using namespace std::chrono_literals;
 
 // These tests pin the exact text of diagnostic operands: floats, durations, lists, records, errors
-// and times. Most call a formatter directly and compare strings, while the Println test sends
-// whole lines to a temporary file and reads them back. The output descriptor and the time zone are
+// and times. Most compare the text of one value at a time, while the Println tests send whole
+// lines to temporary files and read them back. The output descriptor and the time zone are
 // shared by the process, so the tests that change them put them back or clear them before they
 // end.
+
+// Expects the same text from both ways of printing a value: Operand, which returns it, and
+// AppendOperand, which Println uses and which has overloads of its own for texts and errors.
+template <class T>
+void ExpectOperand(const T& v, std::string_view want) {
+  EXPECT_EQ(Operand(v), want);
+  // The line is not empty at the start, so an overload that replaced its text would show.
+  std::string line = "x ";
+  AppendOperand(line, v);
+  EXPECT_EQ(line, "x " + std::string(want));
+}
+
 TEST(DiagFloat, ShortestFormWithExponentBelowMinus4OrFrom6) {
   // The decimal exponent picks the form: 999999 has exponent 5 and stays plain, 1e6 has 6 and
   // switches. At the small end 0.0001 has exponent -4 and stays plain, while 0.00001 becomes
@@ -49,7 +61,12 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.v), c.want) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.v), c.want) << c.v;
+    ExpectOperand(c.v, c.want);
+  }
+  // A float operand is widened to double and takes the same form.
+  ExpectOperand(2.5f, "2.5");
 }
 
 // Between the exponent forms the text is to_chars's shortest fixed form, laid
@@ -108,20 +125,53 @@
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
+    ExpectOperand(c.d, c.want);
+  }
+  // An operand may have any unit and a fractional count; it is converted to nanoseconds first,
+  // and what is left below one nanosecond is cut off, not rounded.
+  ExpectOperand(std::chrono::hours(1), "1h0m0s");
+  ExpectOperand(std::chrono::minutes(-90), "-1h30m0s");
+  ExpectOperand(std::chrono::microseconds(1500), "1.5ms");
+  ExpectOperand(std::chrono::duration<double>(2.5), "2.5s");
+  ExpectOperand(std::chrono::duration<double, std::nano>(1.9), "1ns");
 }
 
 TEST(DiagOperands, ListsRecordsErrorsAndNil) {
-  EXPECT_EQ(Operand(std::vector<std::string>{}), "[]");
-  EXPECT_EQ(Operand(std::vector<std::string>{"BTC-USDT", "ETH-USDT"}), "[BTC-USDT ETH-USDT]");
+  ExpectOperand(std::vector<std::string>{}, "[]");
+  ExpectOperand(std::vector<std::string>{"BTC-USDT", "ETH-USDT"}, "[BTC-USDT ETH-USDT]");
   // The inner record is passed as text that is already formatted, so records nest by formatting
   // the inner one first.
   EXPECT_EQ(FormatRecordRef({"a", FormatRecord({"1", "2"}), "c"}), "&{a {1 2} c}");
-  EXPECT_EQ(Operand(Err{}), "<nil>");
-  EXPECT_EQ(Operand(MakeErr("boom")), "boom");
-  EXPECT_EQ(Operand(int64_t{-42}), "-42");
-  EXPECT_EQ(Operand(true), "true");
-  EXPECT_EQ(Operand(2500ms), "2.5s");
+  ExpectOperand(Err{}, "<nil>");
+  ExpectOperand(MakeErr("boom"), "boom");
+  ExpectOperand(Error{"bare"}, "bare");
+  // An error with an empty message is still an error, so it does not print as <nil>.
+  ExpectOperand(MakeErr(std::string()), std::string());
+  ExpectOperand(int64_t{-42}, "-42");
+  ExpectOperand(true, "true");
+  ExpectOperand(false, "false");
+  ExpectOperand(2500ms, "2.5s");
+}
+
+TEST(DiagOperands, TextsGoInAsTheyAre) {
+  ExpectOperand("literal", "literal");
+  ExpectOperand(std::string("two  spaces "), "two  spaces ");
+  // The length comes from the view or string, not from a terminating zero.
+  ExpectOperand(std::string_view("BTC-USDT").substr(0, 3), "BTC");
+  const std::string with_zero("a\0b", 3);
+  ExpectOperand(with_zero, with_zero);
+}
+
+TEST(DiagOperands, IntegersOfEachWidthAreNumbers) {
+  // The one-byte types are numbers too: 65 is not the letter A.
+  ExpectOperand(int8_t{65}, "65");
+  ExpectOperand(std::numeric_limits<uint8_t>::max(), "255");
+  ExpectOperand(std::numeric_limits<int16_t>::min(), "-32768");
+  ExpectOperand(std::numeric_limits<uint32_t>::max(), "4294967295");
+  ExpectOperand(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  ExpectOperand(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
 }
 
 TEST(DiagLine, OperandsJoinedBySpacesAndWrittenWhole) {
@@ -139,6 +189,29 @@
   SetOutputFd(1);
   close(fd);
   EXPECT_EQ(testing::ReadFile(path), "当前环境:  \ncurList:  [a b]\nx 1.5 7 e\n");
+}
+
+TEST(DiagLine, EachKindOfOperandInItsPrintedForm) {
+  std::string dir = testing::MakeTempDir();
+  std::string path = dir + "/out";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SetOutputFd(fd);
+  Println(std::string("text"), std::string_view("BTC-USDT").substr(0, 3), "literal");
+  Println(true, false, int8_t{-5}, std::numeric_limits<uint64_t>::max());
+  Println(1e6, 0.1, 90s, 1500ns);
+  Println(Err{}, MakeErr("boom"), Error{"bare"});
+  Println(std::vector<std::string>{}, FormatRecordRef({"a", "b"}));
+  // Longer than the 128 characters that Println reserves for a line.
+  Println(std::string(300, 'a'), "end");
+  SetOutputFd(1);
+  close(fd);
+  EXPECT_EQ(testing::ReadFile(path),
+            "text BTC literal\n"
+            "true false -5 18446744073709551615\n"
+            "1e+06 0.1 1m30s 1.5\u00b5s\n"
+            "<nil> boom bare\n"
+            "[] &{a b}\n" +
+                std::string(300, 'a') + " end\n");
 }
 
 TEST(DiagTime, DefaultTextFormInLocalZone) {
